The case hold tests ignore a failed file read and treat the file as empty, and a diagnosis file too short to hold a conclusion ends the close test with an exception. Both cases should fail as checks naming the file, so that a failure explains itself.

Bytes calls ReadWholeFile and discards its FileReadResult. ReadWholeFile leaves data empty for both Missing and Error, so a file that cannot be read looks exactly like an empty one. This matters most where the test compares seenDiagnosis with diagnosis and seenPosition with position. These strings probably all come from Bytes, and if both reads of a file fail, the check compares "" with "" and passes without having compared anything.

The conclusion check has a related weakness. It calls substr(kConclusionAt) directly on what Bytes returns, and kConclusionAt is 26560. For a missing file, or one of 100 bytes, the start position is past the end and substr throws std::out_of_range. The test then ends with an exception that does not name the file, and the strip position check after it does not run. A file with exactly 26560 bytes is legal for substr and gives "", which correctly fails against "Reviewed".

I make Bytes expect FileReadResult::Ok and print the path and the error text. The check belongs there because every caller then gets it, whereas checking for emptiness at each comparison would lose the reason for the failure. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a string. Bytes may also run on the probe's reader thread, and GoogleTest's expectations are safe there on pthreads platforms. For the conclusion I use a small helper, which expects at least kConclusionAt bytes and returns "" when there are fewer, so the test goes on to the strip position.

With the new lines, a missing diagnosis file reports the failed read with its path, then the size 0 against 26560, then "" against "Reviewed", with no exception. A 100-byte file reads as Ok and reports only the last two. A whole file ending in "Reviewed" after byte 26560 passes as it does now. The files these tests read should all exist once the case is analysed and its strip position is written, so I expect no new failure from a sound program.

@@ -16,11 +16,21 @@
 
 constexpr size_t kConclusionAt = 26560; // of a 12-lead diagnosis file
 
+// Results: the whole file at `path`; one that cannot be read fails the test.
 std::string Bytes(const std::string& path)
 {
-    std::string data;
-    ReadWholeFile(path, data, nullptr, size_t {1} << 28);
+    std::string data, error;
+    EXPECT_EQ(ReadWholeFile(path, data, &error, size_t {1} << 28), FileReadResult::Ok) << path << ": " << error;
     return data;
+}
+
+// Results: the conclusion in the 12-lead diagnosis file at `path`; a file
+// too short to hold one fails the test and gives "".
+std::string ConclusionIn(const std::string& path)
+{
+    const std::string diagnosis = Bytes(path);
+    EXPECT_GE(diagnosis.size(), kConclusionAt) << path;
+    return diagnosis.size() < kConclusionAt ? std::string() : diagnosis.substr(kConclusionAt);
 }
 
 class ReviewCaseHold : public ::testing::Test {
@@ -104,7 +114,7 @@
     EXPECT_EQ(seenDiagnosis, diagnosis);
     EXPECT_EQ(seenPosition, position);
     EXPECT_TRUE(report.Ok());
-    EXPECT_EQ(Bytes(paths.diagnose[kWilsonLeads]).substr(kConclusionAt), "Reviewed");
+    EXPECT_EQ(ConclusionIn(paths.diagnose[kWilsonLeads]), "Reviewed");
     uint64_t strip = 0;
     ASSERT_TRUE(ReadStripPosition(paths.ecgPos, strip));
     EXPECT_EQ(strip, 24u * 3000u);
